The settings dialog's constructor builds its form in an awkward way: each label is created, tied to its field and added in separate statements, and the unavailability message is chosen inside a widget's constructor call. Make the form code read plainly row by row, with the dialog looking and behaving as before.

The end of the constructor takes three statements for each of the two field rows: it creates a QLabel, calls setBuddy, and later passes the label to addRow. The buddy is what makes the & in 速さ(&R): and 声(&V): move focus to the field. If someone adds a row and forgets setBuddy, the code still compiles, but the label shows the & as a plain character and its shortcut does nothing. The missing label has a different problem: one argument contains a conditional expression, a braced SpeechProblem temporary and the call to UserMessages::speechMessage, so the null speaker case is easy to overlook.

For the rows, QFormLayout already provides what is needed. Its addRow overload that takes a string and a widget creates the label and sets the field as its buddy. The form is constructed on the dialog, so the label still becomes a child of the dialog without being given a parent explicitly. For the message, I could keep a local SpeechProblem inside the if block, but choosing and wording the reason is a question of its own. A small file-local function with an early return for the null speaker separates it from the layout code. It takes a const Speaker pointer, which is enough because unavailableReason is const.

The results stay the same. With a null speaker, the present expression passes SpeechProblem::Error::NoSpeaker to speechMessage, and the new function passes the same value. With a speaker that is unavailable because of NoJapaneseVoice, both versions pass on what unavailableReason returns, including its detail. For the rate row, the label text is 速さ(&R): and its buddy is m_rate both before and after. The condition that decides whether the message appears is not touched, and neither are the object name speechMissing and the word wrap.

A test can find each row's label through QFormLayout::labelForField, then check its text and that its buddy is rateSlider() or voiceBox(). For the message, a speaker factory that returns null should give a speechMissing label whose text equals speechMessage for NoSpeaker. A fake speaker that reports NoJapaneseVoice should give the text for that reason instead. These checks should hold for the present code too, since only its structure changes.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kSample = QStringLiteral("テンジ ノ ヨミアゲ デス。");
+
+// Why nothing can be read aloud, worded for the user; speaker is null when no engine could be made.
+QString missingText(const Speaker *speaker)
+{
+    if (!speaker)
+        return UserMessages::speechMessage(SpeechProblem{SpeechProblem::Error::NoSpeaker});
+    return UserMessages::speechMessage(speaker->unavailableReason());
+}
 
 } // namespace
 
@@ -67,16 +75,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout(this);
-    auto *rateLabel = new QLabel(QStringLiteral("速さ(&R):"), this);
-    rateLabel->setBuddy(m_rate);
-    auto *voiceLabel = new QLabel(QStringLiteral("声(&V):"), this);
-    voiceLabel->setBuddy(m_voice);
-    form->addRow(rateLabel, m_rate);
-    form->addRow(voiceLabel, m_voice);
+    // addRow makes each label the buddy of its field, so the & shortcuts reach the fields.
+    form->addRow(QStringLiteral("速さ(&R):"), m_rate);
+    form->addRow(QStringLiteral("声(&V):"), m_voice);
     if (!speaker || !speaker->isAvailable()) {
-        auto *missing = new QLabel(
-            UserMessages::speechMessage(speaker ? speaker->unavailableReason() : SpeechProblem{SpeechProblem::Error::NoSpeaker}),
-            this);
+        auto *missing = new QLabel(missingText(speaker), this);
         missing->setObjectName(QStringLiteral("speechMissing"));
         missing->setWordWrap(true);
         form->addRow(missing);
